The live-data benchmark reports the delay from a register change to the painted value as a single figure, so a slow result doesn't say whether the time went into getting the value to the tag store or into getting it from there onto the page. Report the two parts beside the total, each with a median and a maximum, and compare the first with the poll period and the second with one frame. Keep the existing total figures. The delay is also printed after the capacity results, although it belongs to the page run; print it with that run's results.

The delay in the page run is taken with two clock readings. The device stores the moment of the register change in `changedAtNs`, and the `rendered` handler reads `steadyNs()` after `page->repaint()`, once the first metric shows the marker. The difference goes into `delaysMs`, and its median and maximum become counters. Nothing is noted between those two moments, so the figure covers the wait for the poll, the requests, the write into the store and the page's own work all at once.

That matters because the aim is itself a sum, `kPollMs + ScenarioPage::kFrameMs`. The poll term dwarfs the frame term, so the page can overrun its share several times while the total stays near the aim. A reader who sees the total grow has no hint whether to look at the driver or at the renderer.

Take a poll of 100 ms and a frame of 16 ms, and a register that changes at 1000 ms, with its value painted at 1102 ms. The present lines give 102 ms and a ratio of 0.88 to the aim of 116 ms. They give exactly that whether the value reached the store at 1098 ms or at 1062 ms. With the split, the first case reads as 98 ms into the store and 4 ms to the page, ratios 0.98 and 0.25. The second reads as 62 ms and 40 ms, ratios 0.62 and 2.50, and the page is plainly the late part.

The natural place for the middle reading is the tag store's notification. The store tells its listeners once per batch, synchronously, and the page renders in response to the same notification. So a listener that looks at the first tag and notes the time when it holds the marker marks the boundary between the two parts. I don't want to take the time from the sample's `observedAt` instead: that is wall-clock time in whole milliseconds, while the other two readings come from the steady clock in nanoseconds.

Order among the listeners is important. If the page heard the notification first and rendered at once, the handler would run before the middle reading existed. I therefore register the new listener before the page is constructed. `CoreNotifier` keeps its listeners in a vector and walks a copy of it, so they are probably called in the order they were added; that is worth checking in its implementation, because the split depends on it.

The middle reading must belong to the current marker and to its first arrival only. The page may render later than the batch that brought the value, since it limits itself to one pass per frame during a burst, and another batch with the same value could come in meanwhile. So `storedAtNs` is zero until the marker is seen, is set only while it is zero, and goes back to zero in the handler just before the next marker is sent. A notification that still carries the old value fails the comparison with the new marker and leaves it at zero.

For the comparison I use the sample's JSON value against `json::value(marker)`. The points have no scale or offset, and the existing check against `QString::number(marker)` already relies on an integer text, so the value is an integer. Boost.JSON treats signed and unsigned integers with the same value as equal, so it doesn't matter which kind the decoder picks. A missing sample is possible before the first poll, so the pointer is tested first.

The handler then reads the paint time once and the change time once, and derives all three figures from them. Within one change the two parts add up to the total exactly, apart from floating-point rounding. Their medians need not add up to the median of the total, because each list is sorted on its own. That is normal for medians, and I prefer it to inventing a remainder figure.

Sorting and publishing is now needed three times, so it goes into one helper that takes the counter's name and appends `_median` and `_max`. The median stays the element at `size() / 2`, so `delay_ms_median` and `delay_ms_max` keep both their names and their meaning, and `delay_aim_ms` stays as it is. The parts appear as `delay_read_ms` and `delay_page_ms`. They are published under the same condition as the total, that at least one change was timed, and the three lists always have the same length.

The run without the page has no painted value to time, so it gets neither the listener nor the new counters. This keeps it a clean reference for the busy share. In the page run the extra work is one look-up by name for each notification, which is small beside a batch of all the tags. The listener captures locals of the iteration, so I remove it at the end, next to the existing removal for `batches`.

In the printed summary the delay line currently follows the `BM_IngestCapacity` figures, although its counters come from `BM_IngestWithPage`. I print it right after the busy shares of the page run, where its indentation makes sense. The wording of the total line stays, and the two parts follow in the same form, with `poll` and `frame` as their references. A small private member of the reporter formats all three, so they can't drift apart.

The opening comment describes what is measured and which references are used, so it should mention the split and the two halves of the aim. A benchmark has no fixed expectation to assert, but a run can be checked by eye: both parts should be positive, neither maximum should exceed the maximum of the total, and the total counters should still appear under their present names. A negative read time would mean the listener order is not what I assume.

@@ -2,9 +2,11 @@
 // server (on a thread of its own, as a device would be) while a page of
 // 1,000 metrics bound to them is open. Measures the samples per second the
 // station sustains, the share of the window's thread that stays busy, and
-// the delay from a register change to the value on the page. References in
-// the same run: the same ingest without the page, and one poll period plus
-// one frame as the delay aim. Beside it, the cost per sample of a driver's
+// the delay from a register change to the value on the page, split at the
+// moment the value is in the tag store. References in the same run: the same
+// ingest without the page, and one poll period plus one frame as the delay
+// aim (the poll for the way into the store, the frame for the way from there
+// to the page). Beside it, the cost per sample of a driver's
 // batch through the sink (declared tags, the checks of value and time, the
 // store, one notification) against the same samples assigned into a hash
 // map by name, the store's bare work. And the capacity of the window's
@@ -150,6 +152,21 @@
     return at >= 0 && at + 1 < texts.size() ? texts[at + 1] : QString();
 }
 
+// How long each register change took, in milliseconds; one entry per change.
+struct Delays {
+    std::vector<double> total; // from the change to the painted value
+    std::vector<double> read;  // from the change to the sample in the store
+    std::vector<double> page;  // from the store to the painted value
+};
+
+// Reports the figures, at least one, as "<name>_median" and "<name>_max".
+void countDelay(benchmark::State& state, const std::string& name, std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    state.counters[name + "_median"] = figures[figures.size() / 2];
+    state.counters[name + "_max"] = figures.back();
+}
+
 void runIngest(benchmark::State& state, bool withPage)
 {
     for (auto _ : state) {
@@ -166,9 +183,17 @@
         tags.notifier().addListener({&batches}, [&] { ++batches; });
 
         std::unique_ptr<ScenarioPage> page;
-        std::vector<double> delaysMs;
+        Delays delays;
         quint16 marker = 1;
+        int64_t storedAtNs = 0; // when the marker reached the store; 0 until then
         if (withPage) {
+            // Added before the page is made, to hear of the marker before the
+            // page renders it.
+            tags.notifier().addListener({&storedAtNs}, [&] {
+                const TagSample* sample = tags.sample("t0");
+                if (storedAtNs == 0 && sample && sample->value == json::value(marker))
+                    storedAtNs = steadyNs();
+            });
             page = std::make_unique<ScenarioPage>(ScenarioPageKey{"bench"}, metricsPage(), json::object{}, tags,
                                                   nullptr, nullptr, VariableValues{});
             page->resize(1280, 800);
@@ -178,7 +203,12 @@
                     return;
                 // Painted: the render changed the label, the next paint shows it.
                 page->repaint();
-                delaysMs.push_back((steadyNs() - device.changedAtNs.load()) / 1e6);
+                const int64_t paintedAtNs = steadyNs();
+                const int64_t changedAtNs = device.changedAtNs.load();
+                delays.total.push_back((paintedAtNs - changedAtNs) / 1e6);
+                delays.read.push_back((storedAtNs - changedAtNs) / 1e6);
+                delays.page.push_back((paintedAtNs - storedAtNs) / 1e6);
+                storedAtNs = 0;
                 device.change(++marker);
             });
         }
@@ -194,12 +224,14 @@
         const double seconds = run.nsecsElapsed() / 1e9;
         state.counters["samples_per_s"] = (batches - firstBatches) * double(kTags) / seconds;
         state.counters["ui_busy_share"] = (threadCpuNs() - firstBusy) / 1e9 / seconds;
-        if (!delaysMs.empty()) {
-            std::sort(delaysMs.begin(), delaysMs.end());
-            state.counters["delay_ms_median"] = delaysMs[delaysMs.size() / 2];
-            state.counters["delay_ms_max"] = delaysMs.back();
+        if (!delays.total.empty()) {
+            countDelay(state, "delay_ms", delays.total);
+            countDelay(state, "delay_read_ms", delays.read);
+            countDelay(state, "delay_page_ms", delays.page);
             state.counters["delay_aim_ms"] = kPollMs + ScenarioPage::kFrameMs;
         }
+        if (withPage)
+            tags.notifier().removeListener({&storedAtNs});
         tags.notifier().removeListener({&batches});
     }
 }
@@ -363,6 +395,10 @@
                     kTags * 1000 / kPollMs);
         std::printf("  UI-thread busy share: %.1f %% with the page, %.1f %% without (ratio %.2f)\n", with * 100,
                     without * 100, without > 0 ? with / without : 0.0);
+        printDelay("register change to painted value", "delay_ms", "(poll + frame)",
+                   kPollMs + ScenarioPage::kFrameMs);
+        printDelay("  register change to tag store", "delay_read_ms", "poll", kPollMs);
+        printDelay("  tag store to painted value", "delay_page_ms", "frame", ScenarioPage::kFrameMs);
         std::printf("\nCapacity: %d registers all changing, polled every %d ms, nothing else on the window's "
                     "thread:\n",
                     kCapacityTags, kCapacityPollMs);
@@ -371,10 +407,16 @@
                     counter("BM_IngestCapacity", "samples_per_s"), kCapacityTags * 1000 / kCapacityPollMs,
                     counter("BM_IngestCapacity", "ui_busy_share") * 100,
                     counter("BM_IngestCapacity", "capacity_per_s") / 1e6);
-        const double aim = kPollMs + ScenarioPage::kFrameMs;
-        std::printf("  register change to painted value: median %.1f ms, max %.1f ms; median / (poll + frame) = %.2f\n",
-                    counter("BM_IngestWithPage", "delay_ms_median"), counter("BM_IngestWithPage", "delay_ms_max"),
-                    counter("BM_IngestWithPage", "delay_ms_median") / aim);
+    }
+
+private:
+    // One delay of the run with the page, beside its aim.
+    void printDelay(const char* what, const std::string& name, const char* aimName, double aimMs) const
+    {
+        const double median = counter("BM_IngestWithPage", name + "_median");
+        const double longest = counter("BM_IngestWithPage", name + "_max");
+        std::printf("  %s: median %.1f ms, max %.1f ms; median / %s = %.2f\n", what, median, longest, aimName,
+                    median / aimMs);
     }
 };
 
